When a trial session fails because the program asked to quit but ran on, or because it ran with no window on screen, the log gives the verdict but hardly anything about the program at that moment. Before either verdict, log which windows are still open and in what condition, any modal widget or popup, whether a command is working, and the status of a pending quit. The RESULT texts and exit statuses must stay as they are.

The two failures in look() end the process through EndSession, so whatever the log lacks at that point is lost. For a quit that never ends, the log gets only "FAILED: the program asked to quit but ran on". That text does not say whether a command is stuck in a yield, a modal widget still runs its own loop, or a window survived the quit. For the other failure, the RESULT line gives the number of seconds, and an earlier line says "no window on screen, no command working". Neither says whether the program has no windows left or still has one that is hidden.

I want one helper, logProgramState, called just before each of these EndSession calls. It logs the number of open windows and whether a command is working, then one line per window with its title and whether it is visible. A window that has not finished opening or is held is marked as such, because either could explain why the user sees nothing. The active modal widget and the active popup get a line each when they exist. I include the class name there, since a message box may well have an empty title. The quit branch also logs the quit status and how long ago the watch first saw the request.

Putting all this into the RESULT text would be shorter, but whatever runs the sessions probably reads that line, and a list of windows does not fit in one sentence. Separate lines before it leave the verdict text and the exit status alone, and RESULT remains the last line. Logging the state at every look would bury the inputs, so I do it only once the limit has passed. The new lines begin with "state:" or "quit requested", so they cannot be taken for the "input N:" lines that the log format reserves. A reader that replays a log probably skips lines it does not know, but that still has to be checked.

Take a quit with status 0 while a message box stays open and every program window is closed. Today the log ends with the RESULT line alone. With the change it first says "quit requested with status 0", then "state: 0 open window(s)", then a "state: modal" line with the box's class. Now take a program whose only window, titled Main, is hidden. Today only the seconds are reported. With the change, `state: window "Main" hidden` comes before the verdict.

Titles go through FirstLine, so a line break or a double quote in a title cannot break up a log line. In the no-window case the modal line cannot appear, because windowOnScreen() already counts an active modal widget as being on screen, but a popup line still can. The helper only reads state, so it does not affect the verdict. A test should provoke each failure and pin down that the state lines come before RESULT, that a hidden window is named, and that the exit status is still QuitNeverEnded or NoWindowOnScreen.

@@ -60,6 +60,34 @@
     return loop::Yielding();
 }
 
+// Logs what the program has up, before a verdict that fails it for running on: the process ends
+// with the verdict, so nothing can be looked up afterwards.
+void logProgramState()
+{
+    const QList<Window*> windows = Window::OpenWindows();
+    Log(QStringLiteral("state: %1 open window(s), %2")
+            .arg(windows.size())
+            .arg(commandWorking() ? QStringLiteral("a command working") : QStringLiteral("no command working")));
+    for (const Window* w : windows) {
+        QString line = QStringLiteral("state: window \"%1\" %2")
+                           .arg(FirstLine(w->Title()),
+                                w->Visible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (!w->IsOpened())
+            line += QStringLiteral(", not opened yet");
+        if (w->Held())
+            line += QStringLiteral(", held");
+        Log(line);
+    }
+    const auto logInFront = [](const QString& role, const QWidget* widget) {
+        if (widget)
+            Log(QStringLiteral("state: %1 %2 \"%3\"")
+                    .arg(role, QString::fromLatin1(widget->metaObject()->className()),
+                         FirstLine(widget->windowTitle())));
+    };
+    logInFront(QStringLiteral("modal"), QApplication::activeModalWidget());
+    logInFront(QStringLiteral("popup"), QApplication::activePopupWidget());
+}
+
 // QTest warns about every click a widget leaves unanswered, which random clicks mostly are.
 QtMessageHandler previousHandler = nullptr;
 
@@ -111,8 +139,13 @@
             if (!quitSince_.isValid()) {
                 quitSince_.start();
                 quitLooks_ = 0;
-            } else if (beyond(quitSince_, ++quitLooks_, patience::Ms()))
+            } else if (beyond(quitSince_, ++quitLooks_, patience::Ms())) {
+                Log(QStringLiteral("quit requested with status %1, first seen %2 s ago")
+                        .arg(Application::QuitStatus())
+                        .arg(quitSince_.elapsed() / 1000));
+                logProgramState();
                 EndSession(QuitNeverEnded, QStringLiteral("FAILED: the program asked to quit but ran on"));
+            }
             return;
         }
         if (windowOnScreen() || commandWorking()) {
@@ -122,6 +155,7 @@
             noWindowLooks_ = 0;
             Log(QStringLiteral("no window on screen, no command working"));
         } else if (beyond(noWindowSince_, ++noWindowLooks_, patience::Ms())) {
+            logProgramState();
             EndSession(NoWindowOnScreen, QStringLiteral("FAILED: running with no window on screen for %1 s")
                                              .arg(noWindowSince_.elapsed() / 1000));
         }
